The light search benchmark prints CPU time, but not what that time bought. A row can look cheap because the search missed faces, and a crowd row does not say whether it searched around the faces or fell back to the whole picture. Every successful row should also show how many faces its search finds, what share of the bare OpenCV search's faces are among them, and how much work was planned relative to the whole picture at every size. That full search through our own detector needs a row on the astronaut photograph too. The timed work must stay the same.

The purpose of this benchmark is to show that the lighter searches cost less than the bare OpenCV search they replace. Today each row gives only a time. A time alone cannot support that claim, because a search that finds nothing is also fast.

The present lines treat this unevenly. BM_NearSearch adds up the faces it finds and calls SkipWithError with "the near search lost the face" when the total differs from iterations times faces.size(). BM_NearSearchOfACrowd passes faces.data() to DoNotOptimize and never looks at how many faces there are. BM_FullSearchFrom does the same, although raising the smallest face is exactly the setting that can drop a face. bareFullSearch leaves its hits in a local vector that nobody reads.

Crowd rows have a second gap. Their comment says the search covers the areas around the faces, or the whole picture when those would cost about as much. The output does not reveal which of the two happened, so a crowd time close to the bare time could mean a fallback or merely expensive areas.

I want three numbers on every row. The first is the count of faces found. The second is the share of the bare search's faces that this search also finds. The third is the planned work as a share of the whole picture at every size. Benchmark's user counters suit this, since they are printed beside the time and are aggregated over repetitions like the times.

The numbers should come from one extra search after the timed loop, not from bookkeeping inside it. Matching rectangles or estimating costs per iteration would add CPU time to the very figure being reported. After the loop the timer has stopped, so the extra search costs run time but does not touch the measurement. The timed statements in the detector rows can then stay exactly as they are, and the bare loop keeps its three OpenCV calls in the same order with the same arguments.

The reference for the second number has to be the same search that the bare rows time. If I wrote the conversion, equalisation and detectMultiScale a second time, the two copies could drift apart in scale factor or neighbour count. So I move the cascade, the gray image, the hits and the three calls into a small BareSearch struct. The bare rows time its run function, and the reporting function calls the same one.

Two searches need not return bit-identical rectangles, so exact equality is the wrong test. FaceSearch::sameFace already defines when two boxes are one face seen twice, with each side within a fifth of the smaller size. It is public and static, and using it keeps the benchmark's idea of a face in line with the tracker's.

I considered making a crowd row fail when a face is lost, as BM_NearSearch does. I prefer to report a share. I do not know that every crowd keeps every face, and a hard error would replace a useful time with a message. The existing check in BM_NearSearch stays, and its row still fails when the counts disagree.

For the work I use detector.searchCost, which the crowd benchmark already uses to choose its plan. Its result has no unit, so a raw value would mean little in a table. Dividing by the cost of one SearchArea that covers the picture with no size limits gives 1 for a full search at every size. The interface allows searchCost to return 0 when the detector cannot tell, so the division is guarded and the share is then 0. The bare rows pass 1 by definition.

Suppose a crowd where the bare search finds twelve faces and the near search finds eleven of them. Under the present lines the row prints a time and nothing else, so it looks like a plain success. Under the new lines it also prints 11 faces and a kept share of 11/12, about 0.917. If the planned areas are estimated at 3000 against 10000 for everything, the work is 0.3. If the plan fell back to the whole picture, the work should be 1.

For BM_FullSearchFrom, take a picture whose only face is smaller than the chosen minimum. Today its row would just look fast. With the counters it shows 0 faces and a kept share of 0. When the bare search itself finds nothing, no face can be lost, so I define the share as 1 and avoid dividing by zero.

All rows must carry the same set of counters. The library's CSV reporter fixes its columns from the first report and does not accept a counter that appears later. A work value of 1 on the bare rows is therefore useful for the format as well as for the reader. BM_FullSearchFrom also gains a run with a minimum of 0, because the search that serves as the unit of work otherwise has no time of its own on the detector's side. The names of the present rows do not change.

A missing cascade needs care. detectMultiScale on an empty classifier throws, and today the skipped loop prevents that call. bareFullSearch now has code after its loop, so it returns as soon as loading fails, and the reporting function does the same for its own classifier. In the detector rows the first error message is the one kept, so a later SkipWithError does not hide the real cause.

The extra call to search.next after a near loop should plan the same areas as the timed frames, because it gets the same faces and, for crowds, the same cost function. This holds as long as no periodic full search falls due, and the benchmark's settings probably rule that out. To verify the result I would check three things: the bare rows report kept and work as 1, the new run with a minimum of 0 reports work as 1, and raising the minimum lowers the work.

@@ -3,15 +3,21 @@
 // the same photograph, OpenCV on 2 threads: the near search of a followed
 // face (what --search-near runs between full searches), the search
 // --search-near makes on a crowd (around every face, or the whole picture
-// when that would cost less), and the full search from a smallest face of
-// 40 and 60 pixels (--min-face). CPU time, which is what a small machine runs
-// short of.
+// when that would cost less), and the full search from a smallest face of the
+// cascade's own size, 40 and 60 pixels (--min-face). CPU time, which is what a
+// small machine runs short of; and beside it what the time bought, from one
+// more search that is not timed:
+//   faces  how many faces the search finds
+//   kept   the share of the bare search's faces that are among them
+//   work   the work planned, as the detector estimates it, as a share of the
+//          whole picture at every size
 //
 //   build/bench/bench_light --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //   (one line)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -85,18 +91,77 @@
   return made.at(static_cast<size_t>(index));
 }
 
-void bareFullSearch(benchmark::State& state, const cv::Mat& rgb) {
-  cv::setNumThreads(2);
+// The search the others replace. The bare rows time it, and the faces of
+// every row are held against what it finds.
+struct BareSearch {
   cv::CascadeClassifier cascade;
-  if (!cascade.load(kCascade)) state.SkipWithError("no cascade");
   cv::Mat gray;
   std::vector<cv::Rect> hits;
-  for (auto _ : state) {
+
+  bool load() { return cascade.load(kCascade); }
+
+  void run(const cv::Mat& rgb) {
     cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
     cv::equalizeHist(gray, gray);
     cascade.detectMultiScale(gray, hits, static_cast<double>(1.08f), 2, cv::CASCADE_DO_CANNY_PRUNING);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  }
+
+  std::vector<ofRectangle> faces() const {
+    std::vector<ofRectangle> boxes;
+    for (const cv::Rect& hit : hits) {
+      boxes.emplace_back(static_cast<float>(hit.x), static_cast<float>(hit.y), static_cast<float>(hit.width),
+                         static_cast<float>(hit.height));
+    }
+    return boxes;
+  }
+};
+
+// The counters of a row whose search finds `faces` in `rgb`. Call it after
+// the timed loop. Every row gets all three: the CSV reporter takes its
+// columns from the first row.
+void report(benchmark::State& state, const cv::Mat& rgb, const std::vector<ofRectangle>& faces, double work) {
+  BareSearch bare;
+  if (!bare.load()) {
+    state.SkipWithError("no cascade");
+    return;
+  }
+  bare.run(rgb);
+  const std::vector<ofRectangle> wanted = bare.faces();
+  const auto kept = std::count_if(wanted.begin(), wanted.end(), [&](const ofRectangle& want) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const ofRectangle& face) { return FaceSearch::sameFace(want, face); });
+  });
+  state.counters["faces"] = static_cast<double>(faces.size());
+  // Where the bare search finds nothing, nothing can be lost.
+  state.counters["kept"] = wanted.empty() ? 1.0 : static_cast<double>(kept) / static_cast<double>(wanted.size());
+  state.counters["work"] = work;
+}
+
+// The same for a row that searches `areas` through the detector: searches
+// them once more, untimed.
+void reportPlanned(benchmark::State& state, const Photo& picture, HaarFaceDetector& detector,
+                   const std::vector<SearchArea>& areas) {
+  const int width = picture.rgb.cols;
+  const int height = picture.rgb.rows;
+  SearchArea whole;
+  whole.region = ofRectangle(0, 0, static_cast<float>(width), static_cast<float>(height));
+  const double everything = detector.searchCost({whole}, width, height);
+  const double work = everything > 0 ? detector.searchCost(areas, width, height) / everything : 0;
+  report(state, picture.rgb, detector.detect(picture.image, areas).faces, work);
+}
+
+void bareFullSearch(benchmark::State& state, const cv::Mat& rgb) {
+  cv::setNumThreads(2);
+  BareSearch bare;
+  if (!bare.load()) {
+    state.SkipWithError("no cascade");
+    return;
+  }
+  for (auto _ : state) {
+    bare.run(rgb);
+    benchmark::DoNotOptimize(bare.hits.data());
+  }
+  report(state, rgb, bare.faces(), 1);
 }
 
 void BM_BareFullSearch(benchmark::State& state) { bareFullSearch(state, photo(state.range(0)).rgb); }
@@ -104,7 +169,7 @@
 
 // What --search-near searches between full searches while it follows every
 // face of a crowd: the areas around them, or the whole picture when those
-// would cost about as much.
+// would cost about as much (the row's work is then 1).
 void BM_NearSearchOfACrowd(benchmark::State& state) {
   cv::setNumThreads(2);
   const ofImage& image = crowd(state.range(0)).image;
@@ -118,6 +183,7 @@
   const std::vector<ofRectangle> faces = detector.detect(image, search.next({}, {})).faces;
   if (faces.empty()) state.SkipWithError("no face to follow");
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(image, search.next(faces, faces, cost)).faces.data());
+  reportPlanned(state, crowd(state.range(0)), detector, search.next(faces, faces, cost));
 }
 
 // The near search of the face the full search finds, as FaceSearch plans it.
@@ -135,8 +201,12 @@
   size_t found = 0;
   for (auto _ : state) found += detector.detect(image, search.next(faces, faces)).faces.size();
   if (found != state.iterations() * faces.size()) state.SkipWithError("the near search lost the face");
-}
-
+  reportPlanned(state, photo(state.range(0)), detector, search.next(faces, faces));
+}
+
+// The whole picture through the detector, for faces from `min` pixels a side.
+// From 0 it searches every size the cascade has: the search that the work of
+// the other rows is a share of.
 void BM_FullSearchFrom(benchmark::State& state) {
   cv::setNumThreads(2);
   const ofImage& image = photo(state.range(0)).image;
@@ -146,13 +216,20 @@
   settings.minFace = static_cast<int32_t>(state.range(1));
   FaceSearch search(settings, 320, 240);
   for (auto _ : state) benchmark::DoNotOptimize(detector.detect(image, search.next({}, {})).faces.data());
+  reportPlanned(state, photo(state.range(0)), detector, search.next({}, {}));
 }
 
 BENCHMARK(BM_BareFullSearch)->ArgName("photo")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareFullSearchOfACrowd)->ArgName("crowd")->DenseRange(0, 5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_NearSearchOfACrowd)->ArgName("crowd")->DenseRange(0, 5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_NearSearch)->ArgName("photo")->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_FullSearchFrom)->ArgNames({"photo", "min"})->Args({0, 40})->Args({0, 60})->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FullSearchFrom)
+    ->ArgNames({"photo", "min"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({0, 60})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
